Some fields of the LED activity can give values that do not belong to their declared type. The colour, the number of flashes shown and the ending are passed on as they are published. An ending that has no word reaches conditions and logs as raw text, and so does an unknown colour or a flash count that is no number. Such a value should be read as not known. Known colours and endings must read as they do today, and flash counts must keep their numeric value. The published attributes must not change.

The declared types and the readers in this code do not agree. A field for a colour has the type `color`, a `Word` whose words come from `ledColors()`, and the field for an ending has the type `end`, a `Word` with four words. None of the readers checks what it finds against that type. Whoever evaluates a condition relies on the type, so a value outside it is worse than no value.

The cause sits in three functions. `ofNewest` takes the last entry of the requests and returns whatever stands under `member`. `readAs` gives the column a type but no reader of its own, so the default of `C::custom` applies, which hands the published value on as it is. `endWord` translates "client gone" to "client-gone" and, as its comment says, lets every other ending pass through unchanged.

The ending is the clearest case. `LedRequests` hands it over as a plain `QString`, so the compiler does not tie it to the words listed in `end`. If an ending is ever added there, or an object from another version of the service is read, an ending such as "expired" comes out of `endWord` as "expired", although `end` has no such word. With the new code the same input gives an invalid `QVariant`, which is how `ValueType` expresses that a value is not known.

For colours and counts I want one check that goes by the type itself, so I add `fitting`, which takes the type and the published value. For a `Number` it converts to double and gives nothing if the conversion fails. For the other types, which here means words, it gives the text only if `type.words` contains it. Both `ofNewest` and `readAs` already receive the type, so they can capture it in their lambdas and their signatures stay the same.

`ValueType::accept` looks like a ready-made alternative, since it gives nothing for a value that is none of the type. However, it is described for values as JSON has them, whereas `attributesOf` puts plain `int` values into the map. Whether `accept` takes those still has to be checked, and I do not want a valid count to depend on it. `toDouble` with its success flag handles both forms, and `C::number` also reads its values as doubles.

For the ending I prefer a table to another condition in `endWord`. Today the words stand in the type and the one exception stands in the function, so the two can drift apart. A `WordList` holds the published text and the word side by side, in the same form as `ledColors()`. The type then takes its words from `wordsIn(endings())`, and `endWord` searches the same list. The order stays done, cancelled, replaced, client-gone, so the declared type has the same words as before.

There is one detail in `endWord` that I have to preserve. At present "client-gone" with the hyphen also passes through, simply because everything except "client gone" does. If I compared only with the published texts, that input would suddenly become unknown. Therefore `endWord` accepts either the published text or the word itself, and both "client gone" and "client-gone" give "client-gone". The other three endings have the same text in both columns, so they read as before.

A count shows the other half of the change. If the newest request has `shown` as 2, `ofNewest` returns an integer 2 today and will return the double 2, which is numerically equal. If "many" stands there, the present code returns the text "many" for a field whose type is a number, and the new code returns an invalid value. A numeric text such as "2" becomes the number 2 instead of staying text. A missing member is invalid today and remains so, because an invalid `QVariant` does not convert to a number and its empty text is presumably no word of a colour.

The colour rests on one assumption. `request.color` has to hold the word that `ledColors()` offers to people, and not a different published text. The existing type already says so, because it is built with `wordsIn`, and the present reader hands the colour on without translating it. It is probably true of every request that is accepted, but it is worth checking where requests are begun and restored.

I leave the writing side alone. `lastOf` still publishes "client gone" with the space, because other readers may rely on the stored text, and `attributesOf` also serves the publisher when it saves requests. Correcting the spelling at the source would change a stored format for the sake of a reading problem. The comments do need attention: the one in `readAs` says that the column has no reader, and the one above the ending says that other endings pass through. Both would become false.

A test should read the fields from hand-made attributes. It should pin down that a colour from `ledColors()`, a count of 2 and each of the four endings give the expected values, with "client gone" giving "client-gone". Then it should check that an unlisted colour, a count of "many" and the ending "expired" give an invalid value, both for the newest request and for the one that ended last where the member exists. An empty list of requests should still give no colour and no count.

@@ -2,7 +2,8 @@
  * Turns an LedActivity into the attributes of the activity object: the requests under way, values
  * taken from the newest of them, the flash count, and the request that ended last with how it
  * ended. requestsOf and lastOf produce the raw data, and several fields derive their own value
- * from that same data.
+ * from that same data. A colour, a number of flashes shown or an ending that does not fit the type
+ * of its field is read as not known; what is published stays as it is.
  */
 #include "led/LedActivity.hpp"
 
@@ -29,6 +30,18 @@
     return ended;
 }
 
+// The published value as one of the type, which is a number or a word; invalid where it is none.
+QVariant fitting(const ValueType &type, const QVariant &published)
+{
+    if (type.kind == ValueType::Number) {
+        bool isNumber = false;
+        const double number = published.toDouble(&isNumber);
+        return isNumber ? QVariant(number) : QVariant();
+    }
+    const QString word = published.toString();
+    return type.words.contains(word) ? QVariant(word) : QVariant();
+}
+
 // An empty list gives false, and a missing one stays invalid, so active is absent rather than
 // false when there is no requests attribute.
 QVariant isActive(const QVariant &requests)
@@ -40,26 +53,46 @@
 Column<LedActivity> ofNewest(const ValueType &type, const char *member)
 {
     // Requests are kept newest last, so the last entry is the newest; with none under way the
-    // value is invalid.
-    return C::custom(type, {}, [member = QString::fromLatin1(member)](const QVariant &requests) {
+    // value is invalid, as it is with a member that does not fit the type.
+    return C::custom(type, {}, [type, member = QString::fromLatin1(member)](const QVariant &requests) {
         const QVariantList all = requests.toList();
-        return all.isEmpty() ? QVariant() : all.last().toMap().value(member);
+        if (all.isEmpty())
+            return QVariant();
+        return fitting(type, all.last().toMap().value(member));
     });
 }
 
 // One attribute read alone, completed by those that it belongs to.
 Column<LedActivity> readAs(const ValueType &type)
 {
-    // Carries only a type and no reader; its value is found by the path beside it in the field
-    // list, within what lastOf produces.
-    return C::custom(type, {});
+    // Has no writer; its value is found by the path beside it in the field list, within what lastOf
+    // produces, and is invalid where it does not fit the type.
+    return C::custom(type, {}, [type](const QVariant &published) { return fitting(type, published); });
+}
+
+enum class Ending { Done, Cancelled, Replaced, ClientGone };
+
+// The endings as LedRequests names them, and the word for each: "client gone" has a space there,
+// which the word has not.
+const WordList<Ending> &endings()
+{
+    static const WordList<Ending> words{
+        {Ending::Done, "done", "done"},
+        {Ending::Cancelled, "cancelled", "cancelled"},
+        {Ending::Replaced, "replaced", "replaced"},
+        {Ending::ClientGone, "client gone", "client-gone"},
+    };
+    return words;
 }
 
 QVariant endWord(const QVariant &end)
 {
-    // LedRequests names this ending "client gone", with a space, which is not among the end words;
-    // every other ending passes through unchanged.
-    return end == QLatin1String("client gone") ? QStringLiteral("client-gone") : end;
+    // The word itself is taken as well; an ending without a word is not known.
+    for (const auto &each : endings()) {
+        if (end == QLatin1String(each.published) || end == QLatin1String(each.word))
+            return QString::fromLatin1(each.word);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +107,7 @@
 const Fields<LedActivity> &ledActivityFields()
 {
     static const ValueType color{ValueType::Word, {}, wordsIn(ledColors())};
-    static const ValueType end{ValueType::Word, {},
-        {QStringLiteral("done"), QStringLiteral("cancelled"), QStringLiteral("replaced"),
-            QStringLiteral("client-gone")}};
+    static const ValueType end{ValueType::Word, {}, wordsIn(endings())};
     static const ValueType number{ValueType::Number};
     static const Fields<LedActivity> fields(QStringLiteral("/pps/services/led/activity"),
         {
